The stacked reader fuzz target checks the text of the lines it gets back, but never where the reader says they come from. stackfwhere reports a file and a line number for each line, and a wrong answer there, for example after an include ends or after a backslash continuation, passes the fuzzer unnoticed. People would then be sent to the wrong place in their configuration. Please have the target confirm, for every non-empty line returned, that the reported file really holds that line at the reported position, and that no position is reported once the reading is over.

The target reads a small tree through stackfgets and keeps each returned line in got. The only check inside the loop is that the line is in known, the set of lines that the written files may yield. After the loop, a top-level file without directive lines is compared as a whole with toplines. Both checks concern text alone, so nothing in this part of the target depends on where a line was read.

stackio.h promises more than text. stackfwhere returns the full name of the file that the last line came from, together with the number of its first physical line, counted from 1. Outside a reading it returns null and 0. That bookkeeping has to survive the moments when a file is pushed or popped and when several physical lines are joined into one, and those are the situations a fuzzer produces cheaply.

To check a line number I need an expectation that does not come from the reader. logicallines already models the joining of continuations, but it throws the position away: it walks the text by pos and pushes only the finished line. The natural step is to let this same walk count physical lines and remember where the current logical line began. I put the walk into numberedlines, which returns a map from the first physical line to the text, and logicallines becomes a thin wrapper that returns the values. Since the map is ordered by line number, the wrapper gives the same texts in the same order, so known and toplines keep their contents.

A second function that only counts newlines would also work, but it would repeat the backslash rule, and the two copies could drift apart. A map also fits the lookup better than a vector of pairs, because the question is always whether this file has a logical line that starts at this number. Each logical line ends with at least one physical line of its own, so two of them can never share a key.

Take the text "a\\\nb\nc\n" in C notation, which is three physical lines with the first continued. Today logicallines gives "ab\n" and "c\n" and nothing else. If the reader claimed that "c\n" starts at line 2, the target would accept it, because it never asks. With the numbered walk the expectation is "ab\n" at 1 and "c\n" at 3. A claim of 2 finds no entry in the map, and the target traps.

Includes work the same way. Suppose the top-level file is "include sub.cfg\nx\n" and sub.cfg holds "y\n". The reader should return "y\n" from sub.cfg at line 1 and then "x\n" from top.cfg at line 2. If it still named sub.cfg for "x\n", the present check would pass, since "x\n" is a known line. The new check looks in sub.cfg at the reported number, does not find "x\n" there, and stops.

For the file side I read the name that stackfwhere returns instead of mapping it back to a section name. A directive may spell a path in several ways, so a comparison with names built by the target could fail although the reader is right. Reading the named file avoids that question, and readfile is documented as not confined to the work directory, so it works during a run. It also uses the contents actually on disk, which matters when two sections write the same path. One reading can return up to MAXLINES lines, so I keep the numbered lines of each file in a map for the duration of the run and do not read the file again for every line.

The empty line needs an exception. The reader returns one for an empty directory, and stackio.h does not say which file and number belong to it, so I must not demand anything there. The exception hides no ordinary line: the walk stores a line either with its newline or, at the end of the text, only when it is not empty. An empty string in got can therefore only be the directory case.

Once the reading is closed, or if the top-level file could not be opened at all, stackfwhere should return null and set the number to 0. I start the number at -1 before that call, so that a function which forgets to store the 0 is caught as well. The call belongs after the block that opens and closes the stream, because it then covers both outcomes.

The check has one limit: in a file of identical lines, a wrong number that points at another copy still matches. I accept that, because inputs with differing lines exercise the same bookkeeping. The seeds worth having are a continuation followed by a plain line, an include in the middle of a file, a last line without newline, and an empty directory. The comment at the top of the target lists what is checked, so it has to mention the new guarantee too.

@@ -6,12 +6,15 @@
 // tree's directory. Directive lines inside the texts name files of the tree (or not).
 //
 // Checked: every line returned is a logical line (backslash continuations joined) of some file
-// written, or the empty line of an empty directory; and a top-level file without directive
-// lines reads as exactly its own logical lines, in order.
+// written, or the empty line of an empty directory; every line but that empty one begins in
+// the file and at the physical line that stackfwhere names, which names nothing outside a
+// reading; and a top-level file without directive lines reads as exactly its own logical
+// lines, in order.
 
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,15 +56,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The lines the reader should give for text: each keeps its newline; a line whose last
+// The lines the reader should give for text, each under the number of its first physical line
+// (counted from 1): each keeps its newline; a line whose last
 // character other than white space is a backslash continues on the next one, the backslash
 // and what follows it dropped; a last line without newline comes as it is, unless empty.
-std::vector<std::string> logicallines(const std::string &text)
+std::map<int, std::string> numberedlines(const std::string &text)
 {
-    std::vector<std::string> result;
+    std::map<int, std::string> result;
     std::string line;
+    int lineno = 0; // the physical line at pos
+    int first = 1;  // the physical line where the current logical line begins
     size_t pos = 0;
     while (pos < text.size()) {
+        lineno++;
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) {
             line.append(text, pos, std::string::npos);
@@ -74,12 +81,21 @@
         }
         else {
             line.append(text, pos, eol + 1 - pos);
-            result.push_back(line);
+            result[first] = line;
             line.clear();
+            first = lineno + 1;
         }
         pos = eol + 1;
     }
-    if (!line.empty()) result.push_back(line);
+    if (!line.empty()) result[first] = line;
+    return result;
+}
+
+// The same lines without their numbers, in order.
+std::vector<std::string> logicallines(const std::string &text)
+{
+    std::vector<std::string> result;
+    for (const auto &numbered : numberedlines(text)) result.push_back(numbered.second);
     return result;
 }
 
@@ -96,6 +112,22 @@
         if (line.compare(p, strlen(word), word) == 0) return true;
     }
     return false;
+}
+
+// Whether line, returned last by the reader, begins in the file and at the physical line that
+// stackfwhere names. filelines keeps the numbered lines of the files looked at so far.
+bool wherematches(const std::string &line,
+                  std::map<std::string, std::map<int, std::string>> &filelines)
+{
+    int lineno = 0;
+    const char *name = stackfwhere(&lineno);
+    if (name == nullptr) return false;
+    auto file = filelines.find(name);
+    if (file == filelines.end()) {
+        file = filelines.emplace(name, numberedlines(readfile(name))).first;
+    }
+    auto found = file->second.find(lineno);
+    return found != file->second.end() && found->second == line;
 }
 
 } // namespace
@@ -133,13 +165,18 @@
     void *files = nullptr;
     strbuffer_t *line = newstrbuffer(0);
     std::vector<std::string> got;
+    std::map<std::string, std::map<int, std::string>> filelines;
     if (FILE *fd = stackfopen((char *)top.c_str(), (char *)"r", &files)) {
         while (got.size() < MAXLINES && stackfgets(line, (char *)"import")) {
             got.emplace_back(line->s, (size_t)line->used);
             if (known.count(got.back()) == 0) __builtin_trap();
+            // The empty line stands for an empty directory and has no place in a file.
+            if (!got.back().empty() && !wherematches(got.back(), filelines)) __builtin_trap();
         }
         stackfclose(fd);
     }
+    int lineno = -1;
+    if (stackfwhere(&lineno) != nullptr || lineno != 0) __builtin_trap();
     if (plain && got.size() < MAXLINES && got != toplines) __builtin_trap();
     stackfmodified(files);
     stackfclist(&files);
